The resolution picture labels each axis only at its two ends and in the middle with its name, so nobody can read the position or depth of a cell inside the frame. With large coordinates it is worse: both ends of X from 500003 to 500026 read 5e+05. Please mark round values along both axes of a section and of every depth map, and write the numbers wherever the ranges are shown today and there is room. Marks must not cover any cell. The present texts keep their wording, but may move a couple of pixels away from the frame.

PaintCells draws a black frame around the cells and, when `ranges` is true, writes six texts: `x0`, `x1` and "X" in a strip under the frame, and `y0`, `y1` and the name of the second axis in a column to its left. Nothing between the two ends of an axis carries a value. To place a cell in the middle, the reader has to estimate a fraction of the width and interpolate by hand between two numbers.

The end labels are also weak on their own. They go through `QString::number` with 'g' and 4 significant digits, so 500003 and 500026 both come out as 5e+05. The electrode layouts accept measured positions such as UTM coordinates, so a picture whose X axis reads the same at both ends is a realistic outcome. The bounds also include half a cell on each side, so even a plain line usually ends at values such as -0.5 and 23.5 rather than at round ones.

What helps is the usual axis furniture: marks at multiples of 1, 2 or 5 times a power of ten, with their values beside them. I put the choice of values in one function, `AxisTicks`, which takes the range, its length in pixels and the smallest distance wanted between marks. Both axes need the same rule and differ only in that distance: 60 px across, where numbers stand side by side, and two text lines down, where they are stacked.

Take a section from X = -0.5 to 23.5 drawn at 40 px per unit, so the frame is 960 px wide. Today the strip holds -0.5, X and 23.5. With a 60 px minimum there may be at most 16 intervals, so the step has to be at least 1.5 and becomes 2. Marks then stand at 0, 2, 4 and so on up to 22, which makes twelve of them. The one at 0 lies 20 px from the left corner, underneath the text -0.5, so it most likely gets a mark without a number.

For X from 500003 to 500026 at the same scale the frame is 920 px wide, which allows 15 intervals and again gives a step of 2. The marks run from 500004 to 500026. Their texts cannot use the format of the end labels, because they would all read 5e+05. I therefore write them in 'f' format with as many decimals as the step needs: none for a step of 2, one for a step of 0.5. Neighbouring marks then always carry different numbers.

Changing the end labels to that format would be another option, but they show the bounds themselves, to four significant digits, and those are rarely multiples of the step, and their present wording is what people know from existing pictures. I leave their text alone and let the round values supply the missing precision.

The numbers need space in a strip and a column that already hold three texts each. Rather than moving the axis names elsewhere, I treat the existing texts as occupied spans and write a round value only if its own span stays clear of all of them and of the numbers already written. The cost is that a value right at the centre of an axis loses its number to the axis name. Its mark stays, and its neighbours keep their numbers where they have room, so it can still be read.

For the column on the left there is a second condition: the text must fit its 56 px. `drawText` clips text that is larger than the rectangle it is given, and a clipped coordinate with its leading digits missing would be worse than none. A long Y value with decimals therefore keeps its mark and drops its number.

The marks go outside the frame. Inside, they would paint black over the cells, and the colours are the content of the picture. The test of the design window also compares pixels with `ResolutionColor(0.0)` and `ResolutionColor(1.0)`, so covering cells would be a poor idea on that account too. Three pixels outside the frame are enough to see, but the existing texts begin 2 px from it, so I move them to 4 px.

That move needs room on the left. The plot starts 60 px in from the area's edge, and a 56 px column with a 4 px gap uses exactly those 60 px, so the plot area itself does not shift. I derive the plot's left edge from the same constants as the column, because two independent literals that must agree would drift apart sooner or later.

In the 3-D layout only the first panel is painted with `ranges`, and I keep that: repeating the numbers on every map would crowd small panels. The marks are different. They cost 3 px, while each panel leaves 12 px on its right and two text lines below. With marks on every panel, the reader can carry a position from the labelled map to a deeper one, provided the layers cover the same extent, which they probably do for one mesh.

Degenerate input needs care because the pixel length is turned into an integer count. A range that is empty, infinite or NaN, or a frame of zero or negative length, which a very small area can produce, yields no marks before any conversion happens. I use the same 1e-9 floor as the scale for the smallest extent. The count is clamped to 1 through 20, and the loop runs over an integer index instead of repeatedly adding the step. A huge coordinate with a tiny extent therefore cannot keep it running, and rounding errors do not pile up.

Values that fall exactly on a bound deserve a thought as well. With a depth range from 0 to 6, the divisions by the step may land a hair on the wrong side of a whole number, so both ends get a tolerance of 1e-9 steps. Marks at 0 and 6 then sit on the corners of the frame, and their numbers give way to the end labels, which already show the same values. A multiple that equals zero is computed as a positive zero, so no label reads -0.

A test can paint a section whose frame has a known position and check for black pixels just outside the left and bottom edges at the expected round values, and for white between them. It should also check that cell pixels keep their `ResolutionColor`, that a 3-D image has marks on a panel other than the first, and that a tiny area or an image with non-finite coordinates paints without trouble. Comparing rendered digits would depend on the font, so I would leave the numbers to a visual check.

@@ -3,7 +3,8 @@
  * rectangle. The layout is either one section or a grid of maps, one per depth layer, with a title
  * and a vertical colour bar. PaintResolution places the title, the plot area and the bar, then
  * passes lists of cell indices to PaintCells. PaintCells takes the bounding box of the cells it is
- * given and draws them at one scale. RenderResolution draws into an in-memory image, encodes it in
+ * given, draws them at one scale and marks the round values of both axes outside the frame.
+ * RenderResolution draws into an in-memory image, encodes it in
  * the format named by the path's suffix and hands the bytes to TSequenceFileIO::WriteText.
  * TResolutionView keeps its own copy of the image and paints it again on each paint event.
  */
@@ -46,9 +47,71 @@
 
 namespace {
 
+// The marks of the axes reach this far out of the frame, in pixels; the labels start a little
+// farther out, and those of the vertical axis stand in a column of this width.
+constexpr int kMarkLength = 3;
+constexpr int kLabelGap = 4;
+constexpr int kLabelWidth = 56;
+
+// One round value of an axis, with its label.
+struct TAxisTick {
+    double value = 0.0;
+    QString text;
+};
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from `low` to `high`, on an axis
+// `pixels` long. The step is the smallest that keeps the values at least `gap` pixels apart. No
+// values for a range or a length that is empty or not finite.
+// Example: -0.5 to 23.5 over 960 pixels with a gap of 60 gives 0, 2, 4, ... 22.
+std::vector<TAxisTick> AxisTicks(double low, double high, double pixels, double gap) {
+    std::vector<TAxisTick> ticks;
+    const double extent = high - low;
+    if (!(extent > 1e-9) || !std::isfinite(extent) || !(pixels > 0.0)) return ticks;
+    const int most = static_cast<int>(std::clamp(pixels / gap, 1.0, 20.0));
+    const double least = extent / most;
+    double exponent = std::floor(std::log10(least));
+    // `ratio` lies between 1 and 10; the step takes the next of 1, 2, 5 and 10 above it.
+    const double ratio = least / std::pow(10.0, exponent);
+    double factor = 1.0;
+    if (ratio > 5.0)
+        exponent += 1.0;
+    else if (ratio > 2.0)
+        factor = 5.0;
+    else if (ratio > 1.0)
+        factor = 2.0;
+    const double step = factor * std::pow(10.0, exponent);
+    // As many decimals as the step has, so that neighbours never read the same, however large
+    // the coordinates are.
+    const int decimals = std::max(0, -static_cast<int>(exponent));
+    // The tolerance keeps a bound that is itself a multiple of the step.
+    const double first = std::ceil(low / step - 1e-9);
+    const double last = std::floor(high / step + 1e-9);
+    for (int i = 0; i <= most && first + i <= last; ++i) {
+        const double value = (first + i) * step;
+        ticks.push_back({value, QString::number(value, 'f', decimals)});
+    }
+    return ticks;
+}
+
+// The stretch of an axis that a label covers, in pixels.
+struct TSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Adds `span` to the stretches taken and returns true, unless it comes closer than `gap` to one
+// of them.
+bool TakeSpan(std::vector<TSpan>& taken, const TSpan& span, double gap) {
+    for (const TSpan& other : taken)
+        if (span.low < other.high + gap && other.low < span.high + gap) return false;
+    taken.push_back(span);
+    return true;
+}
+
 // Draws the cells `shown` of the image into `plot`, X across and `across` (depth or Y) down, at
-// equal scales on both axes where the area allows, with the ranges at the frame's sides and,
-// when a caption is given, the caption above the frame.
+// equal scales on both axes where the area allows, with marks at the round values of both axes.
+// With `ranges`, the ranges and the round values are written at the frame's sides; when a caption
+// is given, it stands above the frame.
 void PaintCells(QPainter& painter, const QRectF& plot, const TResolutionImage& image,
                 const std::vector<size_t>& shown, const QString& caption, bool ranges) {
     if (shown.empty()) return;
@@ -90,30 +153,65 @@
     painter.setPen(Qt::black);
     const QRectF frame(left, upper, scale * (x1 - x0), scale * (y1 - y0));
     painter.drawRect(frame);
+    // The marks point away from the frame, so they cover no cell.
+    const std::vector<TAxisTick> ticksX = AxisTicks(x0, x1, frame.width(), 60.0);
+    const std::vector<TAxisTick> ticksY = AxisTicks(y0, y1, frame.height(), 2.0 * line);
+    const auto pixelX = [&](double value) { return frame.left() + scale * (value - x0); };
+    const auto pixelY = [&](double value) { return frame.top() + scale * (value - y0); };
+    for (const TAxisTick& tick : ticksX)
+        painter.drawLine(QPointF(pixelX(tick.value), frame.bottom()),
+                         QPointF(pixelX(tick.value), frame.bottom() + kMarkLength));
+    for (const TAxisTick& tick : ticksY)
+        painter.drawLine(QPointF(frame.left() - kMarkLength, pixelY(tick.value)),
+                         QPointF(frame.left(), pixelY(tick.value)));
     // The caption box reaches 40 px past each side of the frame, so a caption wider than a narrow
     // panel still has room.
     if (!caption.isEmpty())
         painter.drawText(QRectF(frame.left() - 40, frame.top() - line, frame.width() + 80, line),
                          Qt::AlignCenter, caption);
     if (!ranges) return;
-    // The three texts share one strip under the frame: x0 on the left, x1 on the right and the
-    // axis name in the middle.
-    painter.drawText(QRectF(frame.left(), frame.bottom() + 2, frame.width(), line),
-                     Qt::AlignLeft, QString::number(x0, 'g', 4));
-    painter.drawText(QRectF(frame.left(), frame.bottom() + 2, frame.width(), line),
-                     Qt::AlignRight, QString::number(x1, 'g', 4));
-    painter.drawText(QRectF(frame.left(), frame.bottom() + 2, frame.width(), line),
-                     Qt::AlignHCenter, "X");
-    // The labels sit in a 56 px column that ends 2 px left of the frame: y0 at the top, y1 at the
-    // bottom and the axis name halfway.
-    painter.drawText(QRectF(frame.left() - 58, frame.top(), 56, line), Qt::AlignRight,
-                     QString::number(y0, 'g', 4));
-    painter.drawText(QRectF(frame.left() - 58, frame.bottom() - line, 56, line), Qt::AlignRight,
-                     QString::number(y1, 'g', 4));
-    painter.drawText(QRectF(frame.left() - 58, frame.center().y() - line / 2.0, 56, line),
-                     Qt::AlignRight,
-                     image.threeD ? QStringLiteral("Y")
-                                  : QCoreApplication::translate("Resolution", "depth"));
+    // Three texts share one strip under the frame: x0 on the left, x1 on the right and the axis
+    // name in the middle. A round value is written between them only where it has room.
+    const QRectF strip(frame.left(), frame.bottom() + kLabelGap, frame.width(), line);
+    const QString lowX = QString::number(x0, 'g', 4);
+    const QString highX = QString::number(x1, 'g', 4);
+    const QString nameX = QStringLiteral("X");
+    painter.drawText(strip, Qt::AlignLeft, lowX);
+    painter.drawText(strip, Qt::AlignRight, highX);
+    painter.drawText(strip, Qt::AlignHCenter, nameX);
+    const double halfName = metrics.horizontalAdvance(nameX) / 2.0;
+    std::vector<TSpan> takenX = {
+        {strip.left(), strip.left() + metrics.horizontalAdvance(lowX)},
+        {strip.right() - metrics.horizontalAdvance(highX), strip.right()},
+        {strip.center().x() - halfName, strip.center().x() + halfName}};
+    for (const TAxisTick& tick : ticksX) {
+        const double middle = pixelX(tick.value);
+        const double half = metrics.horizontalAdvance(tick.text) / 2.0;
+        if (TakeSpan(takenX, {middle - half, middle + half}, 6.0))
+            painter.drawText(QRectF(middle - half - 2, strip.top(), 2 * half + 4, line),
+                             Qt::AlignHCenter, tick.text);
+    }
+    // The labels of the other axis sit in a column left of the frame: y0 at the top, y1 at the
+    // bottom, the axis name halfway and the round values where they have room. A round value
+    // wider than the column would be cut off, so it is left out.
+    const auto drawLeft = [&](double top, const QString& text) {
+        painter.drawText(QRectF(frame.left() - kLabelGap - kLabelWidth, top, kLabelWidth, line),
+                         Qt::AlignRight, text);
+    };
+    const double nameTop = frame.center().y() - line / 2.0;
+    drawLeft(frame.top(), QString::number(y0, 'g', 4));
+    drawLeft(frame.bottom() - line, QString::number(y1, 'g', 4));
+    drawLeft(nameTop, image.threeD ? QStringLiteral("Y")
+                                   : QCoreApplication::translate("Resolution", "depth"));
+    std::vector<TSpan> takenY = {{frame.top(), frame.top() + line},
+                                 {frame.bottom() - line, frame.bottom()},
+                                 {nameTop, nameTop + line}};
+    for (const TAxisTick& tick : ticksY) {
+        const double top = pixelY(tick.value) - line / 2.0;
+        if (metrics.horizontalAdvance(tick.text) <= kLabelWidth &&
+            TakeSpan(takenY, {top, top + line}, 0.0))
+            drawLeft(top, tick.text);
+    }
 }
 
 }  // namespace
@@ -129,8 +227,8 @@
     // title and three below for the ranges. The floor of 10 keeps sizes positive in a tiny area.
     const QRect bar(area.right() - 60, area.top() + 2 * line, 16,
                     std::max(10, area.height() - 5 * line));
-    const QRect plot(area.left() + 60, area.top() + 2 * line,
-                     std::max(10, bar.left() - 30 - area.left() - 60),
+    const int plotLeft = area.left() + kLabelWidth + kLabelGap;
+    const QRect plot(plotLeft, area.top() + 2 * line, std::max(10, bar.left() - 30 - plotLeft),
                      std::max(10, area.height() - 5 * line));
     painter.setPen(Qt::black);
     painter.drawText(QRect(area.left(), area.top(), area.width(), 2 * line), Qt::AlignCenter,
@@ -181,7 +279,8 @@
             const QRectF panel(plot.left() + (k % columns) * width,
                                plot.top() + (k / columns) * height, width - 12,
                                height - 2.0 * line);
-            // Only the first panel shows the axis ranges.
+            // Every panel has the marks of the round values, but only the first one writes the
+            // axis ranges and the values.
             PaintCells(painter, panel, image, shown, caption, k == 0);
         }
     }
